When the importing process dies without giving a drawing, the error often says just that the importer failed and quotes the limits, so a crash looks the same as an error exit. Have the refusal say how the process ended, with any signal also named in words, so users can tell what went wrong.

The refusal for a child with an empty answer or a non-zero exit splits in two. If `end.likelyOutOfMemory()` holds, the text gives the signal number. Otherwise it is just "the importer failed" followed by `limits`, and everything `HelperEnd` knows is dropped. That second text covers quite different events: a signal that does not point to memory, a non-zero exit, and a clean exit with no answer. Quoting the limits alone also nudges the user towards raising them, which probably does not help with a crash.

`HelperEnd` already carries `exited`, `exitStatus`, `signal` and `how`, the last being the signal in words, so nothing new has to be collected. I want one small function that turns those fields into a phrase, used by both branches. Adding only the signal number to the second branch would be shorter, but it would print a meaningless signal 0 for a process that exited, and a bare number tells most users little.

Take an end with signal 8 and `how` set to "Floating point exception", which I assume is not counted as a memory failure. Today the message reads "the importer failed" and then the limits; it becomes "the importer failed: signal 8, Floating point exception" and then the limits. An exit with status 1 becomes "the importer failed: exit status 1". For signal 11 judged a likely memory failure, "(signal 11)" becomes "(signal 11, Segmentation fault)", and the words about want of memory stay.

Two cases need care. Exit status 0 reaches this block only when the answer is empty, so "exit status 0" would puzzle the reader; the phrase says instead that the process ended without an answer. A signal of 0 means unknown by the header's own comment, so it gets its own wording, and an empty `how` leaves just the number. The exception type and the order of the checks do not change, and "the importer failed" stays in both texts for anyone matching on it. A test should pin down a non-memory signal, a non-zero exit and a silent clean exit, though provoking those through `importModel` probably needs a way to make the child die on purpose.

@@ -220,6 +220,16 @@
     if (options.memoryMiB <= 0) throw ModelImportError("the import memory limit must be a positive number of MiB");
 }
 
+// How a child that failed ended, in words for its refusal.
+std::string endText(const system::HelperEnd& end) {
+    // A clean exit is a failure only when no answer came before it.
+    if (end.exitedWith(0)) return "it ended without an answer";
+    if (end.exited) return "exit status " + std::to_string(end.exitStatus);
+    if (end.signal == 0) return "it ended in an unknown way";
+    const std::string number = "signal " + std::to_string(end.signal);
+    return end.how.empty() ? number : number + ", " + end.how;
+}
+
 // The refusal for a child that ended without a drawing.
 void refuseAnswer(const std::string& path, const ModelImportOptions& options, Outcome outcome,
                   const system::HelperEnd& end, const std::string& answer) {
@@ -241,10 +251,10 @@
             break;
     }
     if (answer.empty() || !end.exitedWith(0)) {
+        const std::string failed = "cannot import " + path + ": the importer failed";
         if (end.likelyOutOfMemory())
-            throw ModelImportError("cannot import " + path + ": the importer failed (signal " +
-                                   std::to_string(end.signal) + "), most likely for want of memory" + limits);
-        throw ModelImportError("cannot import " + path + ": the importer failed" + limits);
+            throw ModelImportError(failed + " (" + endText(end) + "), most likely for want of memory" + limits);
+        throw ModelImportError(failed + ": " + endText(end) + limits);
     }
     if (answer.front() == kAnswerRefused) throw ModelImportError(answer.substr(1));
     if (answer.front() == kAnswerOutOfMemory) throw ModelImportError(tooLarge);
